If the settings file is damaged or not a regular file when the password dialog opens, the password field is disabled. If a valid record is in place by the time Enter is pressed, an empty password is checked and the try is lost. The operator should get to type one.

The constructor disables PassLineEdit when the record is damaged, on the grounds that no password can be right. enter() reads the state again on each press, and for kValid it goes straight to startCheck(). Each step is sensible alone, but they clash when the file is put right while the dialog is open, for example with --set-password. The operator had no way to type, yet the press counts as a try. PasswordSetting::matches returns false for an empty text, so that try can only fail, and the dialog warns about a wrong password and closes.

Take a file that is damaged when the dialog opens and is then given the password "Desk1". Today, pressing the button with the disabled, empty field calls startCheck(), which fails. With the change, the same press shows a notice that the file now holds a record, enables the field, gives it the focus and leaves the dialog open. The operator types "Desk1", and the next press reaches startCheck() with that text.

I decide this in the kValid case of enter(), because the state is already read again there. Watching the file and enabling the field as soon as it changes would need more machinery for the same result. The condition needs both a disabled field and an empty text. Code can still set the text of a disabled field, and the header says passwordEdit() also serves a password given on standard input, so a non-empty text must be checked on the first press as it is now. Once the field is enabled, an empty entry goes to startCheck() like any other, so the extra step happens once.

A caller will notice that this one press neither closes the dialog nor starts a check. Whether an unattended run with an empty password could reach this case still has to be checked. A test should open the dialog on a damaged file, store a password, press once and expect an enabled field and no warning, then type the password and expect isAccepted() after the check. The comments about the disabled field and about closing need to mention the exception.

@@ -4,7 +4,9 @@
  * valid record is checked by startCheck on a worker thread, whose result comes back to the GUI
  * thread through a queued call to finishCheck. Other states are refused through refuse(). Both
  * paths close with accept(), so isAccepted(), not the dialog's result, tells the caller whether
- * the password passed.
+ * the password passed. The exception is a file that was damaged or not regular at construction,
+ * which disables the password field: if enter() then finds a valid record and an empty field, it
+ * enables the field and leaves the dialog open.
  */
 #include "QXLoginFormCtr.h"
 
@@ -44,7 +46,8 @@
   if (settingPassword_) {
     showNotice(tr("No password is set for this tool yet. Choose one and type it twice."));
   } else if (state == PasswordSetting::State::kDamaged) {
-    // No password can be right: there is nothing to type.
+    // No password can be right: there is nothing to type, here or when the path is not a regular
+    // file. enter() enables the field if it finds a valid record later.
     showNotice(tr("The settings file %1 is damaged: its password record cannot be read.")
                    .arg(password_.path()));
     ui_.PassLineEdit->setEnabled(false);
@@ -115,7 +118,16 @@
       refuse(notRegularFileText(password_.path()));
       break;
     case PasswordSetting::State::kValid:
-      startCheck();
+      if (!ui_.PassLineEdit->isEnabled() && ui_.PassLineEdit->text().isEmpty()) {
+        // The record became valid while the dialog was open. The operator could not type until
+        // now, so this press is not a try. A text set by code is checked as usual.
+        showNotice(tr("The settings file %1 now holds a password record. Type the password.")
+                       .arg(password_.path()));
+        ui_.PassLineEdit->setEnabled(true);
+        ui_.PassLineEdit->setFocus();
+      } else {
+        startCheck();
+      }
       break;
   }
 }
